The Sample Rate window offers four bare numbers and does not say what a choice affects. The rate matters only to how the filter cut-offs are converted to hertz, so an operator has to pick one, then look at the main window to learn what it did. Pointing at a rate in the list should show the low-pass and high-pass cut-off ranges at that rate. Pointing at the closed list should show the same for the document's current rate. When the document holds a rate that is not in the list, it should say so there, instead of just leaving the list blank.

The window fills its list with "44.100", "48.000", "88.200" and "96.000", and `ShowRate` selects the entry whose index matches the document's `Frequence`. Nothing in the window connects these numbers to the filter cut-offs. As far as I know the program, the rate changes only how the main window turns the cut-offs into hertz, and nothing is sent to the processor. That makes the choice hard to judge from here: its one effect appears in another window, and only after the document has been changed.

There is a second, smaller gap in `ShowRate`. An index outside the list gives `setCurrentIndex(-1)`, so the list goes blank. That is the right selection, because none of the four entries would be true, but the operator gets no hint why the list is empty. Both gaps are about explaining the rate, so one tooltip mechanism can cover them.

I choose tooltips rather than a new label. The window has a fixed size of its own, with the list and the Close button placed in dialog units, so a label with two ranges would mean a new layout. Putting the ranges into the entry texts would change what the list shows and would crowd a narrow control. A tooltip on each entry leaves the texts, the indexes and the selection as they are, and it gives the information before the choice is made.

The ranges should use the same conversion as the main window, so I do not want any filter arithmetic here. `ValueLabel` already turns a value into its text, and `ChannelParameterOf` gives both the name and the unit of `LPFCutOff` and `HPFCutOff`. `ValueLabel` has two overloads, and the choice matters. The one taking the document uses the document's own `Frequence`, so all four entries would show the same range. The one taking a `ValueLabelContext` lets me set `sampleRateIndex` for each entry, so I use that.

The context also has a `showRawValues` switch, which defaults to false, and I leave it there on purpose. If the tooltip followed the document's raw display, all four entries would read the same plain numbers, because the rate has no influence on raw values. The tooltip exists to show the influence of the rate, so it stays in hertz. For the ends of the range I take 0 and 127, which are the limits the value conversions are described for. I name them as constants so that the two calls read clearly.

The entry tooltips depend on the rate index alone, so they can be set once, right after the list is created. The tooltip of the closed list depends on the document, so it belongs in `ShowRate`, next to the selection. The file's opening comment says that the settled signal refreshes the list once after changes that touch `Frequence`. The tooltip therefore follows a choice, an undo or a loaded file without a connection of its own. Setting a tooltip does not emit `activated`, so it cannot write to the document or close an undo step.

Take a document with `Frequence` equal to 2. Today `ShowRate` selects "88.200" and sets no tooltip. With the new lines it selects the same entry, and the closed list gets two lines, one per filter, each with the parameter's name and its texts for 0 and 127 at index 2. Now take `Frequence` equal to 7. Today the index becomes -1 and the list is blank without explanation. With the new lines the index is still -1, and the tooltip reads "The document's rate, index 7, is not in this list."

The range check itself keeps its bounds: 0 is listed, `count()` is not, and a negative value is not. I compute it once as `listed`, because the selection and the tooltip must not disagree. `RateChanged` still returns early when there is no selection, so the explanation for an unknown rate does not cause a write.

A test should check that each entry's `Qt::ToolTipRole` data contains the `ValueLabel` texts for 0 and 127 at that entry's own index, for both filters. It should also change `Frequence` through the document, let the event loop settle, and compare the closed list's tooltip with that of the selected entry. A last case should set 7 and expect index -1 with the explaining text, then return to a listed rate and expect the ranges again. I still have to check how the label texts look for the extreme values, since they come from `ValueLabel` unchanged.

@@ -3,13 +3,16 @@
  * Frequence value. A choice in the list first sets the value as a gesture and then ends the undo
  * gesture, so each choice is one undo step. Document changes mark the list stale only when they
  * touch Frequence. The settled signal then refreshes the list once, however many changes came in
- * that pass.
+ * that pass. Tooltips say what a rate does: each entry's gives the range of the filter cut-offs
+ * at that rate, and the closed list's gives it for the document's rate, or says that this rate
+ * is not in the list.
  */
 #include "settings/CSampleRateDlg.h"
 
 #include "controls/CSkinButton.h"
 #include "model/CControllerDoc.h"
 #include "model/ParameterTable.h"
+#include "model/ValueText.h"
 #include "program/CControllerApp.h"
 #include "program/CDocumentEvents.h"
 #include "program/CUndoHistory.h"
@@ -22,6 +25,33 @@
 
 using namespace SettingsWidgets;
 
+namespace {
+
+// The ends of the range a cut-off's value is converted from.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 127;
+
+// One filter's name and the range of its cut-off at the rate with this index.
+QString CutoffRange(ChannelArray CControllerDoc::*cutoff, int rate) {
+    const ChannelParameter& parameter = ChannelParameterOf(cutoff);
+    // The raw switch stays off whatever the document shows: raw numbers are the same at
+    // every rate.
+    ValueLabelContext context;
+    context.sampleRateIndex = rate;
+    return QStringLiteral("%1: %2 to %3")
+        .arg(Text(parameter.shownName),
+             Text(ValueLabel(parameter.label.unit, kLowestValue, context)),
+             Text(ValueLabel(parameter.label.unit, kHighestValue, context)));
+}
+
+// What the rate with this index means for both filters, one line each.
+QString RateToolTip(int rate) {
+    return CutoffRange(&CControllerDoc::LPFCutOff, rate) + QLatin1Char('\n') +
+           CutoffRange(&CControllerDoc::HPFCutOff, rate);
+}
+
+} // namespace
+
 CSampleRateDlg::CSampleRateDlg(CControllerApp& program, QWidget& mainWindow)
     : CSkinDialog(&mainWindow), m_program(program) {
     Tag(this, 147, "CSampleRateDlg");
@@ -32,6 +62,10 @@
     AddCaption(this, kCaption, "SelectSampleRate", "Select Sample Rate", {12, 9, 126, 11});
     m_rates = AddList(this, kRateList, "SampleRateList", {"44.100", "48.000", "88.200", "96.000"},
                       {12, 25, 78, 60});
+    // The ranges depend on the entry alone, so they are set once.
+    for (int rate = 0; rate < m_rates->count(); ++rate) {
+        m_rates->setItemData(rate, RateToolTip(rate), Qt::ToolTipRole);
+    }
     connect(m_rates, &QComboBox::activated, this, &CSampleRateDlg::RateChanged);
     // Slots run in connection order, so RateChanged has already set the value when EndGesture
     // closes the step.
@@ -58,10 +92,13 @@
 }
 
 void CSampleRateDlg::ShowRate() {
-    const CControllerDoc& doc = m_program.Doc();
-    // An index outside the list leaves it without a selection.
-    m_rates->setCurrentIndex(doc.Frequence >= 0 && doc.Frequence < m_rates->count() ? doc.Frequence
-                                                                                    : -1);
+    const int rate = m_program.Doc().Frequence;
+    const bool listed = rate >= 0 && rate < m_rates->count();
+    // An index outside the list leaves it without a selection; the tooltip then says why.
+    m_rates->setCurrentIndex(listed ? rate : -1);
+    m_rates->setToolTip(
+        listed ? RateToolTip(rate)
+               : QStringLiteral("The document's rate, index %1, is not in this list.").arg(rate));
 }
 
 void CSampleRateDlg::RateChanged() {
